When the news server turns a login down, the error box only repeats the start of the server's reply, such as "483 Encryption required". Many users cannot tell from this whether to retype the password, change Session Setup or come back later.

For replies 400, 403, 481, 482, 483, 500, 501, 502 and 503, the box should also say in plain words, on a new line below the quoted reply, what the reply means or what to do. For 483 the words should depend on whether the connection is already encrypted. Replies with other codes keep today's box, and the connection log stays as it is.

Today a login that the server turns down ends in one of two boxes. A refusal shows "The news server refused the login (" followed by the quoted reply, and any other answer shows "Login to the news server failed (" with the same quotation. `Quoted` only cuts the reply to `QuotedReplyLength`; nothing interprets it. All the user learns is a number and whatever wording the server's administrator chose.

That is thin help, because the codes call for quite different reactions. A 481 means the user name or password is wrong, so typing it again makes sense. A 483 means the server wants encryption or a stronger kind of authentication, and no amount of retyping helps. A 400 or 403 is the server's own trouble and is best met by waiting. The code already says which of these applies, so the program can put it into words.

I want the advice keyed by reply code in a small table, `LoginAdvice`, with a lookup that uses the existing `StartsWith`. A chain of conditions in the two branches of the login loop would work too, but it would mix wording with control flow, and the loop already has enough to decide. With a table, another code later means one more entry. The decision whether to offer the dialog again or to give up does not depend on the table, so the advice cannot change how a login proceeds.

The one code that does not fit a fixed text is 483. On a plain connection the useful answer is to put `nntps://` before the server's name in Session Setup, a form that the server address setting accepts for TLS from the first byte. I also have the text tell the user to leave out the port, because a port written for plain connections would probably be wrong for TLS. On a connection that already runs TLS this advice would be nonsense, and the likelier meaning is that the server wants something stronger than a user name and password. So `AdviceFor` handles 483 before it searches the table and chooses between the two texts with `net::TcpIsEncrypted(Session.NewsConn)`.

Some wording needs care. A 502 can have several causes, so the text says only that the server does not permit this login and suggests another user or the server's administrator. A 501 is a syntax complaint; blanks in the user name or password are a plausible cause, and the text says "may" for that reason. 500 and 503 get the same sentence, since an unknown command and an unsupported feature come to the same thing for the user: no login with a user name and a password.

Both boxes differ only in their opening words, so `ReportLogin` takes those words and the reply, builds the sentence and shows it through `Ask` with the same error and OK options as now. The first sentence stays identical character for character. The advice follows after a `'\n'`, which `ui::MessageBox` treats as a line break, so it starts on a line of its own. The box grows taller for longer text, and I keep each piece of advice to a sentence or two so that it still fits on a small screen.

Take the reply "483 Encryption required" on a plain connection. The present lines show "Login to the news server failed (483 Encryption required)." and nothing else. With the new lines the same sentence appears, and below it "The server takes a login only over an encrypted connection. In Session Setup, put nntps:// before its name and leave out the port." For "481 Authentication failed" the refusal sentence is followed by "Check the user name and the password.", which is exactly what the user needs before the login is tried again.

A reply with a code that has no entry, say "599 No", gives an empty advice, and `ReportLogin` then appends nothing, not even the line break. Its box is therefore the same as today's. When the read was abandoned, the `ReadAbandoned` branch still only writes its log line and shows no box, since there is no reply to explain.

The log lines stay as they are. They record what the server sent, which is what someone diagnosing a connection wants, and the advice is aimed at the person in front of the box. A login can start while connecting or when a later command is answered 480, and both go through the same loop, so one change serves both.

A test should pin down the box for 481 and for an unlisted code, the latter showing that no extra line appears. It should also cover 483 twice, once over a plain connection and once over TLS, because that is the only advice with a condition. Any existing check that compares the whole text of one of these boxes, rather than looking for the first sentence, still has to be looked for.

@@ -24,6 +24,34 @@
 constexpr int RefusedToneHz = 500;
 constexpr int RefusedToneMs = 300;
 
+// What a reply that turned the login down means for the user, by its code
+// (RFC 3977 3.2.1, RFC 4643 2.3.1). 483 is not here: its advice depends on
+// the connection.
+struct TReplyAdvice {
+  std::string_view Code;
+  std::string_view Text;
+};
+
+constexpr std::string_view NoPasswordLogin = "The server offers no login with a user name and a password.";
+
+constexpr TReplyAdvice LoginAdvice[] = {
+    {"400", "The server is not available now. Try again later."},
+    {"403", "The server has a problem of its own. Try again later."},
+    {"481", "Check the user name and the password."},
+    {"482", "The server lost track of the login. Try it once more."},
+    {"500", NoPasswordLogin},
+    {"501", "The server could not read the login. Blanks in the user name or password may be the cause."},
+    {"502", "The server does not permit this login. Try another user, or ask the server's administrator."},
+    {"503", NoPasswordLogin},
+};
+
+// The advice for 483, over a plain connection and over TLS.
+constexpr std::string_view EncryptionNeeded =
+    "The server takes a login only over an encrypted connection. In Session Setup, put nntps:// before "
+    "its name and leave out the port.";
+constexpr std::string_view StrongerLoginNeeded =
+    "The server wants a stronger login than a user name and a password.";
+
 bool LoopbackCountsAsRemote = false;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -47,6 +75,17 @@
 }
 
 std::string Quoted(const std::string& reply) { return reply.substr(0, QuotedReplyLength); }
+
+// The advice for a reply that turned the login down; empty when its code
+// has none.
+std::string_view AdviceFor(std::string_view reply) {
+  if (StartsWith(reply, "483"))
+    return net::TcpIsEncrypted(Session.NewsConn) ? StrongerLoginNeeded : EncryptionNeeded;
+  for (const TReplyAdvice& advice : LoginAdvice) {
+    if (StartsWith(reply, advice.Code)) return advice.Text;
+  }
+  return {};
+}
 
 // The ~/.netrc entry for the server; a file others can read is refused,
 // and said so once a run.
@@ -95,6 +134,19 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The box of a login the server turned down: what happened, the reply and,
+// on a line of its own, the advice for it.
+void ReportLogin(std::string_view what, const std::string& reply) {
+  std::string text(what);
+  text += " (" + Quoted(reply) + ").";
+  const std::string_view advice = AdviceFor(reply);
+  if (!advice.empty()) {
+    text += '\n';
+    text += advice;
+  }
+  Ask(text, ui::mfError | ui::mfOKButton);
+}
 
 bool Decline() {
   Session.LoginDeclined = true;
@@ -163,14 +215,14 @@
     password.Clear();
     if (answer == TAuthAnswer::Refused) {
       Progress("*** Login to news server refused: " + reply);
-      Ask("The news server refused the login (" + Quoted(reply) + ").", ui::mfError | ui::mfOKButton);
+      ReportLogin("The news server refused the login", reply);
       continue;
     }
     if (net::Conversation.ReadAbandoned) {
       Progress("*** Login to news server given up");
     } else {
       Progress("*** Login to news server failed: " + reply);
-      Ask("Login to the news server failed (" + Quoted(reply) + ").", ui::mfError | ui::mfOKButton);
+      ReportLogin("Login to the news server failed", reply);
     }
     return Decline();
   }
